When the served configuration document is malformed, the failure reason only says that it is not a JSON object, the same text as for valid JSON of another type. The reason should also give the line where parsing stops, so that a mistake in a long document is quick to find.

fetchNow parses the text without exceptions, so malformed input comes back as a discarded value with no position attached. The next condition joins that case with valid JSON that is not an object, and both get the reason "is not a JSON object". Take a document whose first line is `{`, whose second is `"a": 1` with the comma forgotten, and whose third is `"b": 2`. Today its reason is the path plus that phrase, exactly as for `[1, 2]`. Somebody editing the document by hand learns neither which mistake it is nor where to look.

The library does know the position, but without exceptions it reports it only to a SAX handler, through parse_error. Letting the parser throw and catching the exception would be shorter, but this code deliberately parses without exceptions, and I want to keep that. Copying the library's message into the reason is also unattractive, because that message can quote the offending token, which may be very long. I therefore run a second pass with a handler that ignores all values and keeps the position, and I count newlines up to it. The second pass runs only once the document has already been refused, so a good document costs nothing extra.

The position includes the last character read, so that character has to stay out of the count. If a string is broken by a raw newline, the newline itself is the character that fails, and counting it would name the following line. For an empty document the count starts and stays at line 1. A number too large for a double, such as `1e999`, is refused by the parser as well, so I write "parsing stops at line" rather than call it a syntax error.

The missing-comma example then ends in "is not a JSON object: parsing stops at line 3", since the parser only notices at `"b"`. The old phrase stays in front, so a substring check on it still matches, and `[1, 2]` keeps its present reason. Tests should pin down the missing comma, a raw newline inside a string, an empty document and the array.

@@ -25,6 +25,38 @@
 // library's default handler, dumping it would throw.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Ignores the values and keeps only how far the parser had read when it gave up.
+struct ParseStopFinder : Json::json_sax_t {
+    std::size_t charsRead = 0;  // counts the last character read, or the end of the text
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        charsRead = position;
+        return false;
+    }
+};
+
+// The line, from 1, where parsing malformed `text` stops. The last character read is not counted:
+// a raw newline that breaks a string belongs to the line it ends.
+int parseStopLine(const std::string& text) {
+    ParseStopFinder finder;
+    Json::sax_parse(text, &finder);
+    int line = 1;
+    for (std::size_t i = 0; i + 1 < finder.charsRead && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
 const char* levelName(ServiceLogLevel l) {
     switch (l) {
         case ServiceLogLevel::Verbose: return "Verbose";
@@ -138,7 +170,12 @@
     // With exceptions off, malformed text comes back as a discarded value. Valid JSON such as [1,
     // 2] is refused too, since the getters look values up by key.
     Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (doc.is_discarded()) {
+        why = settings_.documentPath + " is not a JSON object: parsing stops at line " +
+              std::to_string(parseStopLine(text));
+        return false;
+    }
+    if (!doc.is_object()) {
         why = settings_.documentPath + " is not a JSON object";
         return false;
     }
